When a text of several SQL statements is run on a connection and one of them fails, the error quotes the opening line of the whole text, even if the failing statement comes much later. The error should quote the text from the statement that failed and, when something other than blanks precedes it, say on which line it starts. Errors for a text holding one statement and no leading comment should read as they do now.

Prepared statements have a related gap: a second statement in the text is dropped silently, so work goes missing unnoticed. That should be an error, raised before anything runs.

TSqliteDb::Exec hands the whole text to sqlite3_exec in one call. That function runs the statements in order and stops at the first failure, but it returns only a result code and a message. It does not say which statement it had reached. Exec therefore has just AsSql to describe the failure with, and it passes FirstLine(AsSql) to Fail. For a text of one statement that is the right label, but for a script it is the label of the first statement, whichever one actually failed.

Take a text whose first line is CREATE TABLE a(x); and whose second line is INSERT INTO b VALUES(1); on a database without a table b. SQLite complains that there is no such table b, while the error we build calls the failing part statement "CREATE TABLE a(x); ...". The reader is sent to a statement that worked. With SQLite details such as a constraint failure or a syntax error near a common word, the mismatch is harder to notice and costs more time.

The prepared side has the same blind spot in a worse form. The TSqliteStmt constructor calls sqlite3_prepare_v2, which compiles the first statement and leaves tail pointing at the rest. The comment there says openly that the rest is not run, yet nothing looks at tail afterwards. A text of DELETE FROM a; followed by DELETE FROM b is accepted, the first deletion can run, and the second one vanishes without any sign.

Both problems come from not tracking where one statement ends and the next begins, so I treat them as one piece of work. SQLite already gives that boundary through the tail pointer. Exec can do what sqlite3_exec does: prepare the statement at the current position, step it until no row is left, finalize it, and carry on from the tail. At every moment it then knows the start of the statement in hand, which is exactly what the error needs.

I considered splitting the text at semicolons before handing it over, and I reject that. A semicolon can stand inside a string literal, and a CREATE TRIGGER body contains several of them before its END. Splitting correctly means rebuilding a good part of SQLite's tokenizer. Letting sqlite3_prepare_v2 find the end of each statement costs nothing and cannot disagree with the library that runs it.

I also considered using TSqliteStmt for each step of the loop. It is the wrong fit, because its constructor takes a complete text and would now refuse the remainder of a script, and it does not hand the tail back. A small std::unique_ptr alias with a finalizing deleter is enough: TStmtPtr frees the statement at the end of each round, and also when Fail throws out of the loop.

The little scanning I do need is for what stands between statements. After the first semicolon, the tail of a typical script starts with a line break and perhaps a comment, and quoting that comment as the failing statement would be no help. NextStatement skips blanks, stray semicolons, line comments and block comments, and it stops at the first character of the next statement or at the terminating null. An unclosed block comment runs to the end of the text, which is also how SQLite reads it.

The description itself is built in StatementAt. It quotes the first line of the text from the failing statement onwards, using FirstLine as before, so " ..." still marks that more follows. If anything but blanks comes before that position, it adds the line number and the first line of the whole script. For the example above the label becomes statement "INSERT INTO b VALUES(1);" (line 2 of "CREATE TABLE a(x); ..."). The line is counted in the text exactly as passed, so leading blank lines count too.

When only blanks come before the failing statement, the label stays as it is today. BAD SQL on its own gives statement "BAD SQL" both now and afterwards, and so does the same text with a line break in front, because FirstLine trims it. I decide this by position and not by comparing the two quoted strings. In a script with the same INSERT repeated on three lines, the second one can fail on a unique constraint while its quoted line equals the opening line, and a comparison would then lose the line number. A text that opens with a comment does change: it now quotes the statement and gives its line, instead of quoting the comment.

What Exec does to the database has to stay the same. Rows are stepped through and discarded, the statements before a failure keep their effect, and a text with only blanks or comments still does nothing. sqlite3_prepare_v2 can succeed and yield no statement, so I step only when there is one; stepping a null pointer would otherwise turn a harmless text into an error. The detail still comes from the connection's last error, because Fail is called before the statement is finalized. Callers that send just BEGIN, as DmDatabase and the bench generator do, pass through the loop once.

In the constructor, the check for a second statement comes after the three existing ones. A syntax error in the first statement is still reported as such, and a text that compiles to nothing still gives the empty statement error. Only then do I run NextStatement on tail. A closing semicolon, several of them, or a trailing comment lead to the terminating null and are accepted as before. Anything else raises a TDbError that quotes the extra statement and its line.

That throw needs some care. FStmt is a raw pointer, and a constructor that throws does not get its destructor run, so the compiled statement must be finalized by hand first, just as the prepare failure path already does. Since all this happens while the object is being constructed, no statement of the text has been stepped when the error appears. The second DELETE from the earlier example is therefore reported while both tables are still untouched.

Refusing such a text is a visible change for anyone who passes one today, and I think it is the right one. Running the remaining statements as well would need an answer to how bound values are shared out between them and which of them supplies the rows. Exec already exists for scripts, so an error is the clear choice. The prepared statements in the program are probably all single ones, but the SQL constants still have to be checked for a stray second statement.

A test should run a script whose second statement fails and check for the INSERT text and line 2, then confirm that the table created by the first statement exists. A repeated statement failing on its second occurrence pins down the choice by position, and a trigger followed by a failing statement shows that semicolons in its body do not confuse the count. For prepared texts, a second statement should throw and leave the data unchanged, while a trailing semicolon with a comment should still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Wraps the SQLite C interface in three layers. TSqliteDb owns one connection and turns every
- * failure into a TDbError naming the file. TSqliteStmt owns one prepared statement and reads
- * columns by index. TSqlQuery keeps one TSqliteStmt, reuses it while the SQL text and the
+ * failure into a TDbError naming the file; when a script fails, the error also names the statement
+ * that failed. TSqliteStmt owns one prepared statement, refuses a text holding a second one, and
+ * reads columns by index. TSqlQuery keeps one TSqliteStmt, reuses it while the SQL text and the
  * connection's generation stay the same, and maps lower-cased column names to indexes. Statements
  * are reset as soon as a result ends, so a finished or closed query does not keep the file locked.
  */
 #include "catalogue/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace {
 // Long enough to ride out a short write of another program on the same file, short enough
@@ -23,6 +26,44 @@
         ++i;
     return i == s.size() ? s : s.left(i) + QStringLiteral(" ...");
 }
+
+// Skips what may stand in front of a statement: blanks, comments and stray semicolons. Returns
+// the first character of the next statement, or the terminating null when none follows.
+const char* NextStatement(const char* ApSql) {
+    for (;;) {
+        ApSql += std::strspn(ApSql, " \t\r\n\v\f;");
+        if (ApSql[0] == '-' && ApSql[1] == '-') {
+            ApSql += std::strcspn(ApSql, "\n");
+        } else if (ApSql[0] == '/' && ApSql[1] == '*') {
+            // Like SQLite, lets an unclosed comment run to the end of the text.
+            const char* end = std::strstr(ApSql + 2, "*/");
+            ApSql = end ? end + 2 : ApSql + std::strlen(ApSql);
+        } else {
+            return ApSql;
+        }
+    }
+}
+
+// Names one statement of a text for error messages. ApStmt points into AUtf8, the UTF-8 form of
+// AsSql. A statement with only blanks before it is named by its first line alone; a later one also
+// gets its place: statement "INSERT ..." (line 2 of "CREATE ...").
+QString StatementAt(const QString& AsSql, const QByteArray& AUtf8, const char* ApStmt) {
+    const QString what =
+        QStringLiteral("statement \"%1\"").arg(FirstLine(QString::fromUtf8(ApStmt)));
+    // Decided by position, not by comparing the quoted lines: a script may repeat a statement.
+    const QString before = QString::fromUtf8(AUtf8.constData(), int(ApStmt - AUtf8.constData()));
+    if (before.trimmed().isEmpty())
+        return what;
+    return what + QStringLiteral(" (line %1 of \"%2\")")
+                      .arg(before.count(QLatin1Char('\n')) + 1)
+                      .arg(FirstLine(AsSql));
+}
+
+// Finalizes a statement that lives only inside one function, also when an error is thrown.
+struct TStmtFinalizer {
+    void operator()(sqlite3_stmt* AStmt) const { sqlite3_finalize(AStmt); }
+};
+using TStmtPtr = std::unique_ptr<sqlite3_stmt, TStmtFinalizer>;
 } // namespace
 
 // The QString copy is kept beside the std::string that what() returns, so sMessage() hands back
@@ -80,16 +121,31 @@
     FDb = nullptr;
 }
 
-// sqlite3_exec runs the statements of the text one after another and stops at the first failure;
-// statements before it keep their effect unless a transaction is rolled back.
+// Runs the statements of the text one after another and stops at the first failure; statements
+// before it keep their effect unless a transaction is rolled back. The loop is written out instead
+// of calling sqlite3_exec, which does not tell which statement failed.
 void TSqliteDb::Exec(const QString& AsSql) {
     if (!FDb)
         throw TDbError(QStringLiteral("Database \"%1\": not open").arg(FsFileName));
-    char* err = nullptr;
-    if (sqlite3_exec(FDb, AsSql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString detail = QString::fromUtf8(err ? err : sqlite3_errmsg(FDb));
-        sqlite3_free(err);
-        Fail(QStringLiteral("statement \"%1\"").arg(FirstLine(AsSql)), detail);
+    const QByteArray sql = AsSql.toUtf8();
+    const char* next = NextStatement(sql.constData());
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* raw = nullptr;
+        // SQLite itself finds the end of the statement and moves next there, so semicolons in
+        // strings and trigger bodies need no care here.
+        int rc = sqlite3_prepare_v2(FDb, start, -1, &raw, &next);
+        const TStmtPtr stmt(raw);
+        // A successful prepare may still give no statement, and then there is nothing to step.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        // Fail reads the connection's error before stmt is finalized by the throw.
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            Fail(StatementAt(AsSql, sql, start));
+        next = NextStatement(next);
     }
 }
 
@@ -116,8 +172,8 @@
         FDb.Fail(QStringLiteral("statement \"%1\"").arg(FirstLine(AsSql)));
     const QByteArray sql = AsSql.toUtf8();
     const char* tail = nullptr;
-    // Only the first statement of the text is compiled; whatever follows it (left in tail) is not
-    // run by this object.
+    // Only the first statement of the text is compiled; tail is left at whatever follows it, which
+    // is checked below.
     if (sqlite3_prepare_v2(FDb.Handle(), sql.constData(), int(sql.size()), &FStmt, &tail) != SQLITE_OK) {
         sqlite3_finalize(FStmt);
         FStmt = nullptr;
@@ -125,6 +181,16 @@
     }
     if (!FStmt) // only blanks or comments
         throw TDbError(QStringLiteral("Database \"%1\": empty statement").arg(FDb.FileName()));
+    // A closing semicolon or comment is fine, but a second statement would never run, so it is
+    // refused instead of being dropped silently.
+    const char* rest = NextStatement(tail);
+    if (*rest) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_finalize(FStmt);
+        FStmt = nullptr;
+        throw TDbError(QStringLiteral("Database \"%1\": one statement expected, but %2 follows")
+                           .arg(FDb.FileName(), StatementAt(AsSql, sql, rest)));
+    }
 }
 
 TSqliteStmt::~TSqliteStmt() {
